When family tables run full, the minute report gives one total per kind of table. The "query" figure adds up several tables, one per action letter, so it does not say which of them overflowed. For databases, users, verbs, callers and tags, nothing shows what took the room, for example numbered databases or one tag name with many values. An operator cannot tell whether to raise the limit or fix the source. The report should also name each table that refused families, show how many it holds and how many are idle, and point out the most common similar names. The existing summary line must keep its wording.

`Minute` already collects how often each table had no room for a family and prints one line with the sums. That line proves that something overflowed, but it stops before the question an operator asks next, which is what filled the table. I want the answer in the same minute report, because the tables are still at hand there.

The first gap is in the query part. The loop over `queries_` adds every `TakeRefused()` result into the single variable `queries`, so the split by table is gone before anything is printed. `kActions` gives each of these tables a letter, and each table has its own limit. If table q refuses 5 families and table e refuses 2, the present line says "query 7". The same text would appear if q alone had refused 7.

The second gap concerns the tables keyed by names. Take a limit of 4 and a database table that holds shop_1, shop_2, shop_3 and crm, and then let shop_4 and shop_5 arrive once each. The present line says "family tables full at 4 entries: 2 times in the last minute" and includes "database 2". Nothing in it says that three of the four places belong to numbered variants of one name, although this decides whether raising the limit is a sensible answer.

With the new lines the summary stays as it is, and a second line follows: "full database table: refused 2 times, holds 4 families, 0 of them idle; most alike: shop_? 3". The idle figure is 0 if all four families still hold sums, and 4 if a sample has just been written and nothing has arrived since. The name crm does not appear, because a group of one family explains nothing.

For grouping I use `digestNumbersInto`, which replaces each run of digits with one '?'. It fits because names that multiply usually differ in a number, such as a shard, a tenant or a host. It also comes from a header that is included here already, so I need no second notion of similar names. Names that differ in letters only are not recognised as alike, and I accept that for a hint in a log.

Tags need a different rule. A tag key has a name and a value, and the typical way to fill that table is one name with very many values, such as a request identifier. Values of that sort may contain letters, so digesting them would leave many small groups. I therefore count a tag family under its digested name and ignore the value, which makes the offending tag name stand out. An overload of `GroupNameInto` for `tagKey` keeps this difference in one place.

The query tables are keyed by a 64-bit identifier, and grouping identifiers has no meaning. They get a shorter line with the action letter, the refusals, the number of families held and the number of idle ones. That is why there are two report functions, `ReportFullQueryTable` and `ReportFullNameTable`, instead of one template with a special case inside.

The order inside `Minute` matters. The comment after the report says that families with nothing since the last sample go, so the tables have to be examined before that happens. Placed behind the purge, the lines would describe a table without its idle families. I put the calls inside the existing `if`, directly after the summary, and the comment there states the reason so that nobody moves them later.

The idle count uses `empty()`, the same test that `WriteFamilies` uses to skip a family. It covers the time since the last sample and not the whole minute, so the comment on `CountIdle` says so. It is still useful: these are the families about to be forgotten, and the difference from the number held is what the next minute starts with.

A table can have refused families during the minute and hold none when the report runs. The tag families are probably the usual case, since they can be discarded between two minutes, and a limit of 0 has the same effect. The line then reads "holds 0 families, 0 of them idle" and has no list of names. I keep it, because the refusals did happen and the count is correct.

I considered sending this as telemetry instead of text. New metric names would change every consumer's view of a sample, and a list of name groups does not fit into numbers anyway. I also considered extending the summary line itself, but anyone who matches on its text would be affected, and with several full tables it would become unreadable. Separate lines leave the first one untouched.

The cost stays away from the per-event path. Each report function returns at once when its table refused nothing, so a healthy agent does no extra work beyond keeping the query refusals in a small array. For a full table there are at most two passes over its families and one map of group names per minute. The program drives `Minute` from its minute ticker, so this does not repeat more often. I limit the list to three groups, which keeps a line short when many patterns share the table.

The order of the list should not depend on how a hash map iterates. I sort by family count, largest first, and by name where the counts are equal, so that the same table always gives the same text. This also lets a test compare the whole line. The array of refusals takes its length from `kActions`, which the comment on that constant already ties to the tables.

A test should capture the log and fill a database table as in the example, then check that the summary line is unchanged and that the new line names shop_? with 3. Another should overflow two query tables and expect a line for each of the two letters and for no other table. A third should use one tag name with different values and look for the bare tag name in the list. Finally, a minute without refusals should print neither the summary nor any table line.

@@ -2,20 +2,26 @@
  * Turns a stream of query events into one telemetry sample per tick. `Add` collects pointers to
  * the families an event belongs to (query, database, user, caller, verb, tags, totals) and then
  * adds the event's numbers to all of them in one loop. `Tick` writes the families that have
- * something to report, and `Minute` reports full tables and purges the families. The query tags
- * take a second path: they gather in a batch that `FlushTags` hands to the tag processor, while a
- * rate detector decides in `WriteTags` whether the tag families may be sent at all. The tables,
- * the batch and the detector are shared by these steps without a lock, so they must run on one
- * task.
+ * something to report, and `Minute` reports full tables together with what fills them and purges
+ * the families. The query tags take a second path: they gather in a batch that `FlushTags` hands
+ * to the tag processor, while a rate detector decides in `WriteTags` whether the tag families may
+ * be sent at all. The tables, the batch and the detector are shared by these steps without a lock,
+ * so they must run on one task.
  */
 #include "agents/dbagent/query_metrics.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "agents/dbagent/metric_names.h"
 #include "base/strings.h"
@@ -37,6 +43,8 @@
 constexpr uint32_t kTagRateSeconds = 60;
 // Tags kept for one hand-over at most.
 constexpr size_t kMaxTagBatch = 16384;
+// Groups of similar names listed for one full table at most.
+constexpr size_t kMaxReportedGroups = 3;
 
 // max-avg-digest-rate compared with a count: negative and NaN count as 0,
 // anything beyond 2^64 as the largest count.
@@ -92,6 +100,72 @@
                 static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                 static_cast<int>(hms.seconds().count()));
   return buf;
+}
+
+// Families of one table whose names are alike, for the report of a full table.
+struct FamilyGroup {
+  std::string name;
+  uint64_t families = 0;
+};
+
+// The name under which a family is counted when a full table is examined. Every run of digits
+// becomes one '?', so shop_1 and shop_2 both count for shop_?.
+void GroupNameInto(const std::string& key, std::string& out) { digestNumbersInto(key, out); }
+
+// A tag counts under its name alone: one name with many values is what usually fills the table.
+void GroupNameInto(const tagKey& key, std::string& out) { digestNumbersInto(key.name, out); }
+
+// The largest groups of a table, largest first. A group of one family explains nothing and is
+// left out, so the result may be empty.
+template <class Table>
+std::vector<FamilyGroup> LargestGroups(const Table& table) {
+  std::unordered_map<std::string, uint64_t> counts;
+  std::string name;
+  for (const auto& entry : table) {
+    GroupNameInto(entry.first, name);
+    ++counts[name];
+  }
+  std::vector<FamilyGroup> groups;
+  for (const auto& [group, families] : counts) {
+    if (families > 1) groups.push_back(FamilyGroup{group, families});
+  }
+  // Equal counts are ordered by name, so that the text does not depend on the order of the map.
+  std::sort(groups.begin(), groups.end(), [](const FamilyGroup& a, const FamilyGroup& b) {
+    return a.families != b.families ? a.families > b.families : a.name < b.name;
+  });
+  if (groups.size() > kMaxReportedGroups) groups.resize(kMaxReportedGroups);
+  return groups;
+}
+
+// The families with nothing since the last sample, which the next purge removes.
+template <class Table>
+uint64_t CountIdle(const Table& table) {
+  return static_cast<uint64_t>(
+      std::count_if(table.begin(), table.end(), [](const auto& entry) { return entry.second.empty(); }));
+}
+
+// Query families are keyed by identifiers, which have no similar names to point out.
+void ReportFullQueryTable(char action, uint64_t refused, const queryFamilies& table) {
+  if (refused == 0) return;
+  const uint64_t held = table.size();
+  log::Printf("full query table %s: refused %d times, holds %d families, %d of them idle", std::string(1, action),
+              refused, held, CountIdle(table));
+}
+
+// A table that was cleared after it had refused families is reported as holding none.
+template <class Table>
+void ReportFullNameTable(const std::string& kind, uint64_t refused, const Table& table) {
+  if (refused == 0) return;
+  std::string alike;
+  for (const FamilyGroup& g : LargestGroups(table)) {
+    alike += alike.empty() ? "; most alike: " : ", ";
+    alike += g.name;
+    alike += ' ';
+    alike += std::to_string(g.families);
+  }
+  const uint64_t held = table.size();
+  log::Printf("full %s table: refused %d times, holds %d families, %d of them idle%s", kind, refused, held,
+              CountIdle(table), alike);
 }
 
 // Writes each non-empty family under the prefix followed by its key, so the key "shop" in the
@@ -420,8 +494,13 @@
 
 void QueryMetrics::Minute(Time t) {
   log::Debugf("minute ticker %s", TimeText(t));
+  // Taking a count resets it, so the single counts are kept for the report of each table.
+  std::array<uint64_t, kActions.size()> queriesRefused{};
   uint64_t queries = 0;
-  for (queryFamilies& q : queries_) queries += q.TakeRefused();
+  for (size_t i = 0; i < queries_.size(); ++i) {
+    queriesRefused[i] = queries_[i].TakeRefused();
+    queries += queriesRefused[i];
+  }
   const uint64_t dbs = dbs_.TakeRefused(), users = users_.TakeRefused(), verbs = verbs_.TakeRefused(),
                  callers = callers_.TakeRefused(), tags = tagFamilies_.TakeRefused();
   if (const uint64_t all = queries + dbs + users + verbs + callers + tags; all > 0) {
@@ -429,6 +508,16 @@
         "family tables full at %d entries: %d times in the last minute an event found no room for its family "
         "(query %d, database %d, user %d, verb %d, caller %d, tag %d); those events still count in the totals",
         settings_.maxQuerySlots, all, queries, dbs, users, verbs, callers, tags);
+    // One line for each table that refused a family. This has to come before the purge below, which
+    // removes the idle families that helped to fill the tables.
+    for (size_t i = 0; i < queries_.size(); ++i) {
+      ReportFullQueryTable(kActions[i], queriesRefused[i], queries_[i]);
+    }
+    ReportFullNameTable("database", dbs, dbs_);
+    ReportFullNameTable("user", users, users_);
+    ReportFullNameTable("verb", verbs, verbs_);
+    ReportFullNameTable("caller", callers, callers_);
+    ReportFullNameTable("tag", tags, tagFamilies_);
   }
   // Families that had nothing since the last sample go; one that took an
   // event without timing after it still holds sums for the next sample.
